The system-file fuzz target throws away everything the core hands to the main thread. Objects that some UI messages carry belong to the handler, yet they are not freed, and posted tasks do not run, so cleanup that the core leaves to the main thread does not happen while the process lives. Over a long run this can look like leaks in the code under test. The target should free what dropped messages carry and run posted work on its own thread whenever an input clears the system, and the system must still be empty afterwards.

CQuietPlatform stands in for the application in this target. Its vSendUIMessage, vPostUIMessage and vPostToMainThread all have empty bodies. That looks harmless because nothing is shown in a fuzzer, but all three take part in an ownership contract. Core/Core.h says that certain messages carry heap objects which the handler frees, and Core/CorePlatform.h says that a heap object in a data word belongs to the handler. An empty handler therefore leaks whatever it receives.

The task function has a similar problem with a different effect. It takes a std::function by value and destroys it without calling it. Any cleanup that the core puts into such a task is lost, although the captures themselves are released. According to Core/Devices/Device.h, a device with network completions still pending is freed by a task posted to the main thread, or else by the last sweep when the system object is destroyed. The CCore here lives for the process, so that sweep does not come to the rescue between inputs.

I should not overstate how often this happens. A device with nothing pending is deleted at once, and this target does not put a system online itself, so most inputs probably post little. Still, the harness makes the core's cleanup path impossible, and a fuzzer that runs one process over a great many inputs is where a small loss per input adds up. A leak report from this target would then point at the core when the platform stub is to blame.

For the messages, the fuzz platform header already has the right piece: CFuzzPlatform::vDrop is static and public, and it frees a CParamList or a CXPRect according to the message code. I call it from both message functions instead of writing the code comparison again. Take CORE_MSG_REDRAW_PANEL_RECT, which is 1013, with a panel in the first word and a heap CXPRect in the second. At present the call returns and the rectangle is lost. With the new body, vDrop deletes the rectangle. A code such as CORE_MSG_REDRAW_RACK, which carries nothing, is still simply ignored.

The obvious shortcut is to derive from CFuzzPlatform altogether. I decide against it because its vPostToMainThread calls the task immediately on the calling thread. The platform interface allows posting from any thread, and the core has a communications thread, so a task that frees a device could run there while the main thread is working on the system. CFuzzPlatform also answers bMessageBox differently from the quiet platform, and changing the answers is not part of this work.

So the quiet platform keeps a vector of waiting tasks behind its own mutex. vPostToMainThread moves the task into the vector, and vRunPostedTasks swaps the vector out under the lock and then runs the tasks in the order of posting. The lock has to be released before any task runs, because a task may itself post, and locking a std::mutex twice on one thread is undefined behaviour. The swapped-out vector is also destroyed after the lock is gone, so destructors of captured objects may post safely as well.

One call runs only the batch that was waiting when it started. If two tasks A and B wait and A posts C, the call runs A and B, and C stays queued for the next call. Looping until the queue is empty would run C sooner, but a task that keeps posting itself would then hang the fuzzer on a single input. Every input makes at least two such calls, one at the start and one at the end, so a leftover task does not wait long.

The next question is when to run the tasks. Running them straight after a load would let them touch the system before its racks are checked and before it is stored, which could blur what the round-trip comparison says about loading. I run them right after vNewSystem instead, through a small vClearSystem helper used at the three points where LLVMFuzzerTestOneInput clears the system. Tasks then run against an empty system. The real application can get there too, when the user starts a new system before the queue is served, so tasks should already cope with a device that has gone.

The final check becomes stronger through this order. bIsEmpty used to be evaluated directly after vNewSystem, with any posted work discarded. Now it is evaluated after the posted work has run, so a task that put a device or rack back into a cleared system would abort the target. That is the property worth pinning down, along with a run under leak detection on inputs that load successfully.

The lifetime of the platform needs attention too. It is a function-local static object today, while the CCore that points to it is allocated and kept for the process. At exit the static would be destroyed although the core still exists. With an empty task function that was nearly harmless, but now a late post would lock a destroyed mutex and push into a destroyed vector. I therefore allocate the platform once and keep it for the process as well, behind cThePlatform, which also gives vClearSystem access to it.

The seed-writing path goes through the same platform, so its messages are now freed as well. Its tasks are queued and not run, because it clears the system with vNewSystem directly and the process ends once the seeds are written. I leave that as it is: nothing accumulates over many inputs there, and the bytes of the seed files should not depend on this work.

As for includes, the class now uses std::move and owns a vector of std::function, so I include functional, utility and vector directly instead of relying on the project headers to bring them in. The rest of the input handling stays as it is: the load, the rack checks and the comparison of strFirst with strSecond are untouched. An input that posts nothing takes the lock, finds an empty vector and gets the same verdict as before.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Core.h"
 #include "Core/CorePlatform.h"
@@ -34,11 +37,32 @@
 namespace {
 
 // A platform that answers every question with the first button and shows nothing.
+// What a message carries is freed, as its handler would; posted tasks wait
+// until the fuzzer's thread, the main thread here, runs them.
 class CQuietPlatform : public CCorePlatform {
  public:
-  void vSendUIMessage(ULONG32, uintptr_t, uintptr_t) override {}
-  void vPostUIMessage(ULONG32, uintptr_t, uintptr_t) override {}
-  void vPostToMainThread(std::function<void()>) override {}
+  void vSendUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) override {
+    CFuzzPlatform::vDrop(ulCode, ulData1, ulData2);
+  }
+  void vPostUIMessage(ULONG32 ulCode, uintptr_t ulData1, uintptr_t ulData2) override {
+    CFuzzPlatform::vDrop(ulCode, ulData1, ulData2);
+  }
+  // Any thread.
+  void vPostToMainThread(std::function<void()> fnTask) override {
+    std::lock_guard<std::mutex> cLock(m_cTaskMutex);
+    m_cTasks.push_back(std::move(fnTask));
+  }
+  // Main thread: runs the tasks waiting now, in the order of posting, without
+  // holding the lock. What a task posts waits for the next call, so a task
+  // that posts itself again cannot hang an input.
+  void vRunPostedTasks() {
+    std::vector<std::function<void()>> cTasks;
+    {
+      std::lock_guard<std::mutex> cLock(m_cTaskMutex);
+      cTasks.swap(m_cTasks);
+    }
+    for (std::function<void()>& fnTask : cTasks) fnTask();
+  }
   void vOnFileOpen() override {}
   void vOnFileSave() override {}
   void vShowPreferencesDialog() override {}
@@ -54,6 +78,10 @@
   std::wstring strGetFirmwareFolderPath() override { return L""; }
   bool bFileExists(const std::wstring&) override { return false; }
   void vGetLocalInterfaces(std::vector<SLocalInterface>&) override {}
+
+ private:
+  std::mutex m_cTaskMutex;
+  std::vector<std::function<void()>> m_cTasks;  // guarded by m_cTaskMutex
 };
 
 // A minimal family: the base record, then a counted list of strings.
@@ -85,8 +113,13 @@
   std::vector<std::string> m_cItems;
 };
 
+// Lives for the process, as the core that posts to it does.
+CQuietPlatform& cThePlatform() {
+  static CQuietPlatform* s_pcPlatform = new CQuietPlatform;
+  return *s_pcPlatform;
+}
+
 CCore* pcTheCore() {
-  static CQuietPlatform s_cPlatform;
   static CCore* s_pcCore = [] {
     vRegisterEveryDeviceFamily();
     for (ULONG32 ulType : {901u, 902u, 903u}) {
@@ -95,9 +128,17 @@
             return new CFuzzDevice(pc, ulT, ulID, strName, cMAC);
           });
     }
-    return new CCore(&s_cPlatform);  // lives for the process
+    return new CCore(&cThePlatform());  // lives for the process
   }();
   return s_pcCore;
+}
+
+// Empties the system, then runs the work posted to the main thread so far:
+// what the core leaves to that thread, such as freeing a device, is done
+// before the next load and does not pile up over the inputs.
+void vClearSystem(CCore* pcCore) {
+  pcCore->vNewSystem(false);
+  cThePlatform().vRunPostedTasks();
 }
 
 bool bIsEmpty(CCore* pc) {
@@ -190,7 +231,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t ulSize) {
   CCore* pcCore = pcTheCore();
-  pcCore->vNewSystem(false);
+  vClearSystem(pcCore);
   bool bLoaded;
   {
     CXPArchive cArchive(pData, static_cast<ULONG32>(ulSize));
@@ -211,7 +252,7 @@
       CXPArchive cStore(&strFirst);
       if (!pcCore->bXPSerialise(&cStore)) std::abort();
     }
-    pcCore->vNewSystem(false);
+    vClearSystem(pcCore);
     {
       CXPArchive cLoad(strFirst.data(), static_cast<ULONG32>(strFirst.size()));
       if (!pcCore->bXPSerialise(&cLoad)) std::abort();
@@ -220,7 +261,8 @@
     }
     if (strFirst != strSecond) std::abort();
   }
-  pcCore->vNewSystem(false);
+  // Posted work that ran after the clearing put nothing back either.
+  vClearSystem(pcCore);
   if (!bIsEmpty(pcCore)) std::abort();
   return 0;
 }
